The painting tests check only samples of what the painter offers. New souls are tried in four of the six gender and race pairs, and so are the card eyes. The mouths for the Great and Bad moods are not checked, an out-of-range mood is tried only for a male, and too few colours means only a list of three. A mix-up in an untried case would pass unnoticed. Please cover every gender and race pair, each mood for both genders, and each colour list that is too short, from empty to four.

The painter's behaviour depends mostly on small enumerations. `Gender` has two values, `Race` has three and `Mounth` has three, and their numbers index the picture and skin lists. The typical mistake in such code is therefore a wrong index or a wrong list for one particular combination. A test that samples a few combinations says nothing about the others, and that is the weakness I see in these tests.

`NewSoulGetsSkinOfItsRaceSmileAndEyesOfItsKind` builds a table of four cases: male Euro, female Afro, male Asian and female Asian. Two of the six pairs are missing, female Euro and male Afro. `CardEyesAreOrdinaryAndAsianForBothGenders` also uses four pairs, but there the missing ones are male Euro and female Afro. Each test leaves out the pairs that the other one has, yet one goes through a new soul and the other through `GetEyesForCard`, so neither can stand in for the other.

Take a concrete mistake. Suppose a new male Afro soul took its eyes from the female list. The present table never creates that soul, so every check in the test still passes. If the test visits all six pairs, the male Afro soul is compared with `Pictures::maleEyes`, which holds `t/eyes_m0` and `t/eyes_m1`. A sprite such as `t/eyes_f0` then fails the check.

I could just extend both tables to six entries. That would state the same rule twice, once as table rows and once as separate card checks, and the two copies could drift apart. The rule itself is short: Asian eyes ignore gender, and the other two races use the list of the soul's gender. I prefer to write it once as a helper, `ordinaryEyes`, and to let both tests loop over `kGenders` and `kRaces`. The comment about Asian eyes in the table then belongs with the helper, because the table goes away.

The helper must not become a copy of the painter that repeats its mistakes. It refers only to the picture names in `Pictures`, which the test painter is configured from, and it never calls the painter. The expected side therefore stays independent of the code under test.

While the new-soul test visits each race, it can also ask `GetSkin` directly. The painter hands skin colours out through that method as well as painting them on body parts, and its only check so far is that race 3 throws. Comparing it with `kSkins` at the race's number is one more expectation inside the same loop. It makes the direct answer and the painted body parts agree for all three races.

The moods have a larger gap. A new soul smiles, so the sprite check looks only at element 0 of `Pictures::mouths`. `SetMounth` is called in `OutOfRangeRaceOrMoodFails`, but only with `Mounth(3)`, which is expected to throw. If the `Great` and `Bad` pictures of the female list were swapped, these checks would not react. With a test that sets each mood, `Great` for a female must give `t/mouth_f_great`, and a swapped `t/mouth_f_bad` fails.

The order of the moods in that test matters a little. A new soul already shows the smile, so setting `Smile` first would pass even if `SetMounth` did nothing. I therefore go through `Great`, `Bad` and then `Smile`. Each step has to change the picture, and the last one proves that the smile can be restored.

The out-of-range mood is tried only on a male soul. The two genders have separate mouth lists, so bounds checking on one list does not prove it on the other, and I run the check for both. I also want the rejected call to leave the smile in place. The painter probably looks the picture up before it assigns it, so the exception should come before the renderer is touched. A half-changed face after a failure would be worth knowing about.

`TooFewColoursFailAfterPaintingTheSlotsBefore` uses one list of three colours. It checks the hair, the trousers and the boots, but neither the shirt nor the jacket. The painter's contract says that fewer than 5 colours fail after the slots before the missing one are painted, and that covers five lengths, from 0 to 4. The two ends are the interesting ones: an empty list must paint nothing, and a list of four must reach the boots and still throw.

For each length I build the whole expected outcome and compare all five slots at once. With three colours, hair, shirt and trousers become red, green and blue, while the boots keep `kFiveColors[3]`, as the present checks already demand for three of those slots. With four colours the boots become `{1, 1, 0, 1}` and only the jacket keeps its colour. With none, hair, shirt, trousers and boots all keep the first four entries of `kFiveColors`. Each length gets a new soul, because otherwise colours left by a shorter list would hide a slot that was not painted.

The jacket needs some care. This test uses `plainSoul(Gender::Female)`, whose `outfit` argument defaults to false, so the jacket is hidden. I do not want the test to depend on how a hidden jacket gets its first colour, which is a separate question. I read the jacket's colour before the failing call and expect the same colour afterwards. I also leave the eyebrows out of this comparison, since the contract does not say clearly whether they are painted before or after a missing garment slot is noticed.

Loops make a failed check harder to place, because the same source line runs for several combinations. I put a `SCOPED_TRACE` in each new loop that names the pair, the gender, the mood or the number of colours. A small `describe` helper writes the gender letter and the race's number, so the new-soul and card tests report a pair in the same form. The card test keeps its 20 repetitions, because a pick that varies between calls has to stay inside its list every time.

Nothing outside the tests has to change, since every expectation follows from the painter's declared contract or from the wiring of the test pictures. The checks that exist today remain within the wider ones: the four original pairs are among the six, the list of three is one of the five lengths, and the male out-of-range mood is one of two. The opening comment that sums up the tests should mention the moods and the short colour lists, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Painting: skin, mouth and eyes of a new soul, the two random garment schemes and their bounds, the
-// eyebrows matching the hair, the per-soul reseeding, given colours, and the fixed palette.
+// Painting: skin, mouth and eyes of a new soul of each gender and race, the mouth of each mood, the two
+// random garment schemes and their bounds, the eyebrows matching the hair, the per-soul reseeding, given
+// colours and too few of them, and the fixed palette.
 #include <glm/geometric.hpp>
 #include <stdexcept>
 #include <string>
@@ -18,24 +19,47 @@
 using sg::testing::rgbToHsv;
 using ::testing::Contains;
 
+// Every gender and every race, so that loops over both leave out no pair.
+const std::vector<Gender> kGenders{Gender::Male, Gender::Female};
+const std::vector<Race> kRaces{Race::Euro, Race::Asian, Race::Afro};
+
+// The pictures that ordinary eyes may come from. The Asian list does not depend on gender, unlike
+// those of the other two races.
+const std::vector<std::string>& ordinaryEyes(Gender gender, Race race) {
+  if (race == Race::Asian) return Pictures::asianEyes;
+  return gender == Gender::Male ? Pictures::maleEyes : Pictures::femaleEyes;
+}
+
+// Names a pair in the message of a failed check.
+std::string describe(Gender gender, Race race) {
+  return "gender " + genderLetter(gender) + ", race " + std::to_string(int(race));
+}
+
 TEST_F(Painting, NewSoulGetsSkinOfItsRaceSmileAndEyesOfItsKind) {
-  struct Case {
-    Gender gender;
-    Race race;
-    const std::vector<std::string>* eyes;
-  };
-  // Asian appears with both genders because its eye list does not depend on gender, unlike those
-  // of the other two races.
-  for (const Case& c : std::vector<Case>{{Gender::Male, Race::Euro, &Pictures::maleEyes},
-                                         {Gender::Female, Race::Afro, &Pictures::femaleEyes},
-                                         {Gender::Male, Race::Asian, &Pictures::asianEyes},
-                                         {Gender::Female, Race::Asian, &Pictures::asianEyes}}) {
-    CharacterProperties& soul = plainSoul(c.gender, c.race);
-    // The race's number is the index into kSkins, so reordering either one breaks this. Afro, for
-    // example, is 2.
-    for (const auto& part : soul.bodyParts) EXPECT_EQ(colorOf(part), kSkins[size_t(c.race)]);
-    EXPECT_EQ(spriteOf(soul.face->mounth), Pictures::mouths(c.gender)[0]);
-    EXPECT_THAT(*c.eyes, Contains(spriteOf(soul.face->eyes)));
+  for (const Gender gender : kGenders) {
+    for (const Race race : kRaces) {
+      SCOPED_TRACE(describe(gender, race));
+      CharacterProperties& soul = plainSoul(gender, race);
+      // The race's number is the index into kSkins, so reordering either one breaks this. Afro, for
+      // example, is 2.
+      const glm::vec4 skin = kSkins[size_t(race)];
+      EXPECT_EQ(painter->GetSkin(race), skin);
+      for (const auto& part : soul.bodyParts) EXPECT_EQ(colorOf(part), skin);
+      EXPECT_EQ(spriteOf(soul.face->mounth), Pictures::mouths(gender)[0]);
+      EXPECT_THAT(ordinaryEyes(gender, race), Contains(spriteOf(soul.face->eyes)));
+    }
+  }
+}
+
+TEST_F(Painting, EachMoodShowsItsMouthForBothGenders) {
+  for (const Gender gender : kGenders) {
+    sg::PictureRenderer& mouth = *plainSoul(gender).face->mounth.get();
+    // A new soul already smiles, so Smile comes last: this way every call has to change the picture.
+    for (const Mounth mood : {Mounth::Great, Mounth::Bad, Mounth::Smile}) {
+      SCOPED_TRACE("gender " + genderLetter(gender) + ", mood " + std::to_string(int(mood)));
+      painter->SetMounth(mouth, mood, gender);
+      EXPECT_EQ(mouth.sprite.name, Pictures::mouths(gender)[size_t(mood)]);
+    }
   }
 }
 
@@ -103,23 +127,34 @@
 }
 
 TEST_F(Painting, TooFewColoursFailAfterPaintingTheSlotsBefore) {
-  CharacterProperties& soul = plainSoul(Gender::Female);
-  const std::vector<glm::vec4> three{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  // Three colours fill hair, shirt and trousers, then the missing fourth throws. Nothing is rolled
-  // back, so the boots keep the colour from plainSoul.
-  EXPECT_THROW(painter->PaintStuff(soul, three), std::out_of_range);
-  EXPECT_EQ(colorOf(soul.hair), three[0]);
-  EXPECT_EQ(colorOf(soul.pants), three[2]);
-  EXPECT_EQ(colorOf(soul.boots), kFiveColors[3]);
+  const std::vector<glm::vec4> four{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  // Every length that is too short, from the empty list to one colour less than the five slots.
+  for (size_t count = 0; count <= four.size(); ++count) {
+    SCOPED_TRACE("colours given: " + std::to_string(count));
+    CharacterProperties& soul = plainSoul(Gender::Female);
+    // The given colours fill the first slots, then the missing next one throws. Nothing is rolled
+    // back, so the other slots keep the colours from plainSoul. No list here reaches the jacket,
+    // which is hidden on this soul, so it is compared with the colour it has before the call.
+    std::vector<glm::vec4> expected = kFiveColors;
+    expected[4] = colorOf(soul.outfit);
+    for (size_t i = 0; i < count; ++i) expected[i] = four[i];
+    const std::vector<glm::vec4> given(four.begin(), four.begin() + int(count));
+    EXPECT_THROW(painter->PaintStuff(soul, given), std::out_of_range);
+    const std::vector<glm::vec4> painted{colorOf(soul.hair), colorOf(soul.shirt), colorOf(soul.pants),
+                                         colorOf(soul.boots), colorOf(soul.outfit)};
+    EXPECT_EQ(painted, expected);
+  }
 }
 
 TEST_F(Painting, CardEyesAreOrdinaryAndAsianForBothGenders) {
   // Repeated because a pick that varies between calls must stay inside its list each time.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_THAT(Pictures::asianEyes, Contains(painter->GetEyesForCard(Gender::Male, Race::Asian).name));
-    EXPECT_THAT(Pictures::asianEyes, Contains(painter->GetEyesForCard(Gender::Female, Race::Asian).name));
-    EXPECT_THAT(Pictures::maleEyes, Contains(painter->GetEyesForCard(Gender::Male, Race::Afro).name));
-    EXPECT_THAT(Pictures::femaleEyes, Contains(painter->GetEyesForCard(Gender::Female, Race::Euro).name));
+    for (const Gender gender : kGenders) {
+      for (const Race race : kRaces) {
+        SCOPED_TRACE(describe(gender, race));
+        EXPECT_THAT(ordinaryEyes(gender, race), Contains(painter->GetEyesForCard(gender, race).name));
+      }
+    }
     EXPECT_THAT(Pictures::devilEyes, Contains(painter->GetEvilEyes().name));
   }
 }
@@ -128,8 +163,13 @@
   // There are three skins and three mouths per gender, so 3 is the first index past the end of
   // both.
   EXPECT_THROW(painter->GetSkin(Race(3)), std::out_of_range);
-  CharacterProperties& soul = plainSoul(Gender::Male);
-  EXPECT_THROW(painter->SetMounth(*soul.face->mounth.get(), Mounth(3), Gender::Male), std::out_of_range);
+  for (const Gender gender : kGenders) {
+    SCOPED_TRACE("gender " + genderLetter(gender));
+    sg::PictureRenderer& mouth = *plainSoul(gender).face->mounth.get();
+    EXPECT_THROW(painter->SetMounth(mouth, Mounth(3), gender), std::out_of_range);
+    // The rejected mood leaves the smile of the new soul in place.
+    EXPECT_EQ(mouth.sprite.name, Pictures::mouths(gender)[0]);
+  }
 }
 
 TEST_F(Painting, PaletteFollowsItsHsvDefinition) {
